Deleting or correcting a stored frame gets slower the more frames its day holds. For each frame removed, the chart summary reads every remaining frame of the same source in that minute, ten minutes, hour, six hours and day, so clearing out a busy day takes quadratic time. The summary should stay exactly as correct as it is now after deletes and after changes of time, source or values, but at a small cost that does not grow with the day. Existing history files should gain this when opened, without losing data; a higher schema version is fine.

The chart summary holds one row per width, slot and source, with a count, the first and last time, and the lowest and highest value of eleven channels. Two triggers from step 2 keep it right when frames are deleted or updated. Both use RecomputeSlots, which removes the rows of all widths that cover a given time and source, then joins summary_widths with frames to build them again.

The result is correct, but the cost sits in the wide slots. The join reads every frame of the source between the start and the end of the day, then reads part of them again for six hours, one hour, ten minutes and one minute. All of that happens for one deleted row, because the trigger fires per row.

Take a source with one frame every ten seconds, which is 8640 frames a day. Deleting one of them makes the present trigger read about 8640 frames for the day, 2160 for the six hours, 360 for the hour, 60 for the ten minutes and 6 for the minute. Deleting the whole day frame by frame adds up to roughly 37 million frame reads for the day width alone. That is the quadratic cost I want to remove.

The way out is already in the widths. They are 60000, 600000, 3600000, 21600000 and 86400000 milliseconds, and each is a whole multiple of the one before, by factors of 10, 6, 6 and 4. A ten-minute slot is therefore exactly ten minute slots, and a day is exactly four six-hour slots. Everything the summary stores can be combined this way without loss: counts add up, and a minimum of minima or a maximum of maxima is the exact extreme.

So the new triggers work upward. Only the minute slot is built from frames, and each wider slot is built from the summary rows one width below it. In the example above, a deletion reads about 6 frames and then at most 10, 6, 6 and 4 summary rows of that source, however many frames the day holds. The frames of one minute are found through the index on source and time that step 2 creates, and the summary rows through the primary key, which starts with width_ms and slot.

I considered lowering the count and recomputing only when the deleted frame held an extreme. That helps unevenly: a channel that stays constant ties its minimum and maximum in every frame, so the full scan would come back for just the steady readings a station often reports. Deleting in time order also removes the first frame each time, so first_ms would need its own treatment. Combining narrower slots has no such bad case and needs no special conditions.

A small example shows that the results agree. One source has frames at 30000, 90000 and 4000000 with v0 of 3, 7 and 5, and the frame at 90000 is deleted. The present trigger drops minute slot 1, leaves a count of 1 with a maximum of 3 in the ten-minute slot 0 and the hour slot 0, and gives a count of 2, a minimum of 3 and a maximum of 5 for the six hours and the day. The new trigger finds no frame for minute slot 1, so that row goes. The ten-minute slot then sees only minute slot 0, and the hour sees only that ten-minute slot. The six-hour slot combines hour slots 0 and 1 into the same count of 2 with 3 and 5, and the day copies that.

Empty slots need care, because an aggregate without GROUP BY returns one row even when nothing matches, and that row would hold nulls in NOT NULL columns. The present statement avoids this with its GROUP BY on the width. I keep the same property by grouping on the source, so when the last frame of a day goes, all five rows disappear.

An update has two sides. The slots at the new time and source always need recomputing, while the old ones need it only if the frame left its minute or its source. The present trigger does both sides every time, so a mere value correction is computed twice. I split it into one trigger for the new place and one for the place left, the second guarded by a WHEN condition. If the minute is the same, then every wider slot is the same too, so comparing the minute and the source is enough.

SQLite does not promise an order between two triggers on the same event, so the split must work either way round. It does: both run after the frame has changed, and each rebuilds its own minute slot from frames before going upward. Where the two paths meet, for example in a shared day, whichever trigger runs last combines rows that both paths have already refreshed.

This has to be a new step and not a change to RecomputeSlots. The header says that steps are appended and an old one is never changed, and files already at version 8 would not run step 2 again anyway. Step 9 drops the two triggers and creates three, and touches no row of data. LatestSchemaVersion becomes 9, and the tests compare against that function and not a fixed number. Database.cpp checks for a version above the latest known one, so an older build probably declines a file once it has been migrated, as with any earlier step.

The widths stand in the step's own constant, narrowest first, and not in SlotWidthsMs from the header. A step has to keep producing the same statements even if a later step brings another width. Since the whole method rests on each width dividing the next, a static_assert checks that, so a careless value fails at compile time and not as a wrong chart. SummaryTables also builds a columns string that its statements do not use; I turn it into a function, so that the new INSERT statements name the columns they fill.

There is one thing the new way relies on more than the old one. The present trigger would repair a day row from frames even if the minute rows were missing, whereas the new one trusts the minute rows. The header already asks for SummaryRebuild after frames are inserted by other means than the store, so this is the existing contract. I leave SummaryRebuild as it is, since the benchmark runs it as a single statement and step 2 contains it.

A test should compare frame_summary after a series of deletes and updates with what SummaryRebuild gives for the same frames on an emptied table. It should cover a frame that holds an extreme, the last frame of a slot, a value change in place, a move within a day, a move across days and a change of source, with a second source at the same times that must stay untouched. Another should bring a file at version 8 with frames and a filled summary up to date, check that the rows are unchanged, and then delete a frame.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orvanedec::history {
@@ -21,6 +23,22 @@
         parts << QString(pattern).replace(QStringLiteral("%c"), QString::number(c));
     return parts.join(separator);
 }
+
+// The widths in summary_widths, narrowest first, as the triggers of step 9
+// climb them. Each is a whole multiple of the one before, so that a slot is
+// made of exactly the slots of the next narrower width inside it.
+constexpr std::array<qint64, 5> NestedWidthsMs { 60000, 600000, 3600000, 21600000, 86400000 };
+
+constexpr bool EachWidthHoldsTheOneBefore()
+{
+    for (std::size_t i = 1; i < NestedWidthsMs.size(); ++i) {
+        if (NestedWidthsMs[i] % NestedWidthsMs[i - 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachWidthHoldsTheOneBefore(), "a slot must be made of whole slots of the next narrower width");
 
 QStringList FramesTable()
 {
@@ -45,7 +63,16 @@
         + ForEachChannel(QStringLiteral("min(f.v%c), max(f.v%c)"));
 }
 
-// Recomputes the slots of every width that hold the frame at time t of source s.
+// The same figures as SummaryAggregate, from the rows n of narrower slots:
+// counts add up, and the lowest of the lows is the lowest of all.
+QString NarrowerSlotsAggregate()
+{
+    return QStringLiteral("sum(n.count), min(n.first_ms), max(n.last_ms), ")
+        + ForEachChannel(QStringLiteral("min(n.min%c), max(n.max%c)"));
+}
+
+// Recomputes the slots of every width that hold the frame at time t of source s,
+// each from all its frames. Only step 2 uses it; step 9 replaces its triggers.
 QString RecomputeSlots(const QString& t, const QString& s)
 {
     return QStringLiteral("DELETE FROM frame_summary WHERE source = %2 AND (width_ms, slot) IN "
@@ -58,10 +85,15 @@
         .arg(t, s, SummaryAggregate());
 }
 
+// The columns of frame_summary, in the order the aggregates give them.
+QString SummaryColumns()
+{
+    return QStringLiteral("width_ms, slot, source, count, first_ms, last_ms, ")
+        + ForEachChannel(QStringLiteral("min%c, max%c"));
+}
+
 QStringList SummaryTables()
 {
-    const QString columns
-        = QStringLiteral("count, first_ms, last_ms, ") + ForEachChannel(QStringLiteral("min%c, max%c"));
     return {
         QStringLiteral("CREATE TABLE summary_widths (width_ms INTEGER PRIMARY KEY)"),
         QStringLiteral("INSERT INTO summary_widths VALUES (60000), (600000), (3600000), (21600000), (86400000)"),
@@ -71,6 +103,7 @@
                        "PRIMARY KEY (width_ms, slot, source)) WITHOUT ROWID")
             .arg(ForEachChannel(QStringLiteral("min%c REAL NOT NULL, max%c REAL NOT NULL"))),
         SummaryRebuild(),
+        // Both triggers read a whole day of frames per row; step 9 replaces them.
         QStringLiteral("CREATE TRIGGER frames_summary_delete AFTER DELETE ON frames BEGIN %1 END")
             .arg(RecomputeSlots(QStringLiteral("OLD.received_ms"), QStringLiteral("OLD.source"))),
         QStringLiteral("CREATE TRIGGER frames_summary_update AFTER UPDATE OF received_ms, source, %1 ON frames "
@@ -196,6 +229,77 @@
     };
 }
 
+// Removes the slot of one width that holds time t of source s.
+QString RemoveSlot(const QString& width, const QString& t, const QString& s)
+{
+    return QStringLiteral("DELETE FROM frame_summary "
+                          "WHERE width_ms = %1 AND slot = %2 / %1 AND source = %3; ")
+        .arg(width, t, s);
+}
+
+// Recomputes the narrowest slot that holds time t of source s from its frames.
+// The GROUP BY leaves no row behind when the slot has no frame any more.
+QString SlotFromFrames(const QString& t, const QString& s)
+{
+    const QString width = QString::number(NestedWidthsMs.front());
+    return RemoveSlot(width, t, s)
+        + QStringLiteral("INSERT INTO frame_summary (%4) SELECT %1, %2 / %1, %3, %5 "
+                         "FROM frames f WHERE f.source = %3 "
+                         "AND f.received_ms >= (%2 / %1) * %1 "
+                         "AND f.received_ms < (%2 / %1 + 1) * %1 "
+                         "GROUP BY f.source; ")
+              .arg(width, t, s, SummaryColumns(), SummaryAggregate());
+}
+
+// Recomputes a wider slot from the slots of the next narrower width inside it,
+// which must be right already.
+QString SlotFromNarrower(qint64 widthMs, qint64 narrowerMs, const QString& t, const QString& s)
+{
+    const QString width = QString::number(widthMs);
+    return RemoveSlot(width, t, s)
+        + QStringLiteral("INSERT INTO frame_summary (%4) SELECT %1, %2 / %1, %3, %5 "
+                         "FROM frame_summary n WHERE n.width_ms = %6 AND n.source = %3 "
+                         "AND n.slot >= (%2 / %1) * %7 "
+                         "AND n.slot < (%2 / %1 + 1) * %7 "
+                         "GROUP BY n.source; ")
+              .arg(width, t, s, SummaryColumns(), NarrowerSlotsAggregate(), QString::number(narrowerMs),
+                  QString::number(widthMs / narrowerMs));
+}
+
+// Recomputes the slots of every width that hold time t of source s, narrowest
+// first: the frames of one minute are read, and a few summary rows per width.
+QString RecomputeSlotsUpward(const QString& t, const QString& s)
+{
+    QString statements = SlotFromFrames(t, s);
+    for (std::size_t i = 1; i < NestedWidthsMs.size(); ++i)
+        statements += SlotFromNarrower(NestedWidthsMs[i], NestedWidthsMs[i - 1], t, s);
+    return statements;
+}
+
+// The summary's triggers at a cost that does not grow with the frames of a
+// day. An update recomputes where the frame is now, and where it was only if
+// it left that minute or source. SQLite may run these two in either order:
+// the later one finds the other's narrower slots already right.
+QStringList UpwardSummaryTriggers()
+{
+    const QString oldTime = QStringLiteral("OLD.received_ms");
+    const QString oldSource = QStringLiteral("OLD.source");
+    return {
+        QStringLiteral("DROP TRIGGER frames_summary_delete"),
+        QStringLiteral("DROP TRIGGER frames_summary_update"),
+        QStringLiteral("CREATE TRIGGER frames_summary_delete AFTER DELETE ON frames BEGIN %1 END")
+            .arg(RecomputeSlotsUpward(oldTime, oldSource)),
+        QStringLiteral("CREATE TRIGGER frames_summary_update AFTER UPDATE OF received_ms, source, %1 ON frames "
+                       "BEGIN %2 END")
+            .arg(ForEachChannel(QStringLiteral("v%c")),
+                RecomputeSlotsUpward(QStringLiteral("NEW.received_ms"), QStringLiteral("NEW.source"))),
+        QStringLiteral("CREATE TRIGGER frames_summary_move AFTER UPDATE OF received_ms, source ON frames "
+                       "WHEN OLD.source <> NEW.source OR OLD.received_ms / %1 <> NEW.received_ms / %1 "
+                       "BEGIN %2 END")
+            .arg(QString::number(NestedWidthsMs.front()), RecomputeSlotsUpward(oldTime, oldSource)),
+    };
+}
+
 } // namespace
 
 QString SummaryRebuild()
@@ -230,6 +334,7 @@
         { 6, "frames marked partial, as the receiver heard them", PartialColumn() },
         { 7, "element sets with their epochs, for passes and the Doppler curve", ElementSetTables() },
         { 8, "the station's record of each pass it received", ReceivedPassesTable() },
+        { 9, "summary triggers that make each wider slot from the narrower ones", UpwardSummaryTriggers() },
     };
     return steps;
 }
